Most tests that read a printed PDF back compare only a few of its image samples with the painted picture, and the depth cases fill the whole surface with one value. A misplaced row, a skewed column or row padding leaking into the image could therefore go unnoticed. The second PrintScreen job, in portrait, is not read back. I want the printed samples compared pixel by pixel with what was painted: for quadrant pictures, for single-colour fills, and for pictures whose neighbouring pixels differ at 8, 16, 24 and 32 bits, with and without row padding. Reusing a PDF writer should be covered too.

The weakness is in how the image is compared once it has been read back. The landscape test paints four quadrants on an 80 by 60 surface and then looks at four samples, one in each corner. That is 4 samples out of 4800. The corners do catch a flip, a turn or a swapped channel. They do not catch a fault that leaves the first and last row and column intact.

The depth cases are weaker in a different way. They call FillRect with one raw value over the whole 6 by 9 surface and then sample the corners. Even if every sample were read, a uniform picture could not show that pixels had moved, because each pixel looks like its neighbour. These cases pin down channel decoding well, but they say nothing about addressing. So two things are needed: a comparison that reads the whole image, and a picture in which position is visible.

The application tests have the same gap on a larger scale. The PrintScreen test reads two samples of an 800 by 600 picture, and it opens only print-001.pdf although the script prints twice. The portrait job is checked through its landscape flag, but its document is not parsed. The PrintFile test reads two opposite corners of a 30 by 40 picture. The letter paper test checks where an 800 by 600 picture lands without painting anything on it first.

For the comparison I want one helper, SamplesAre, that takes the parsed document, the size the image must have and a function giving the expected colour at x and y. It returns a testing::AssertionResult. The obvious alternative is to call ExpectColour in a double loop, but that makes three expectations per pixel. On the 800 by 600 screen this is 1,440,000 expectations, and one systematic fault would bury the useful message under a flood of failures. Counting the wrong samples and describing only the first of them gives a short report that still points at the fault.

The helper checks the image size itself. Without that, an image parsed as zero by zero would be read past the end of its samples, since the loops visit every pixel of the expected size. It keeps the tolerance of 2 per channel that ExpectColour uses, so the corner checks it replaces are covered with the same strictness and no sample is held to a looser rule than before.

HoldsQuadrants builds on it and mirrors the integer halves in PaintQuadrants: a pixel belongs to the right side when x is at least width / 2, and to the bottom when y is at least height / 2. It takes the colour that white becomes in the picture's depth, because a full channel is 255 in a 24- or 32-bit picture but 248, 252 and 248 in 565. The four quadrant colours follow from that one value, so the 16-bit tests can use the same helper.

For position I add a 13 by 11 pattern. Its colour at x, y is x * 8 in red, y * 8 in green and (31 - x) * 8 in blue. Neighbours therefore differ by 8 in at least one channel, well beyond the tolerance of 2. At (3, 2) the colour is 24, 16, 224. If the row were read one column too far, the sample would be 32, 16, 216, and red and blue would both be wrong by 8. Under the uniform fill in the present depth cases, the same mistake changes nothing.

Multiples of 8 are deliberate. A five-bit channel widened by a left shift of 3 gives exactly those values, and a six-bit green holding twice the level gives the same result after a shift of 2. One colour function therefore serves all the formats, and only the raw value differs. For (3, 2) the raw value is 0x189C in 565 and 0x0C5C in 555. At 24 bits it is 0xE01018, with red in the low byte, which is the order the existing bgr24 case already relies on. At 8 bits it is palette index 29, from 2 * 13 + 3. I considered computing the expectation with the surface's own GetColor, but then a fault shared by GetColor and the printing path could hide itself, and I would have to check that both widen 16-bit channels the same way.

Padding needs its own cases. The surface accepts an explicit pitch and a borrowed buffer of at least height times pitch bytes, so each format gets one case with the computed pitch and one with a wider pitch. At 24 bits a row of 13 pixels takes 39 bytes, and the padded case uses 48. The borrowed buffer is filled with 0xEE after Create and before painting, so the padding bytes are known. If the printing code assumed tightly packed rows, the second row would start at byte 39 and read 238, 238, 238 where the pattern expects 0, 8, 248.

The padding value also has to be recognisable in the other depths. In the 8-bit case 0xEE is index 238, beyond the 143 entries the pattern uses, so it decodes to black; the pattern is never black, because its blue is at least 152. At 32 bits the alpha byte varies with x + y, which also shows that alpha has no influence on the printed colour, even where it is zero. The vector is declared before the surface so that the borrowed memory outlives it.

The pixels are painted with one-pixel FillRect calls rather than SetPixel. Rectangles have inclusive edges, so a rectangle from x, y to x, y covers exactly one pixel, and the depth cases already establish how FillRect interprets a raw value. This is slower than writing to the buffer, but for 143 pixels that does not matter, and the test needs no knowledge of the byte layout.

A reused CxPdfWriter also deserves a case with two different pictures. The title test parses a document produced by a second Write into the same string, but it does not compare the samples. Writing the 80 by 60 quadrants first and the smaller pattern second means that left-over samples, a stale size or a stale placement would show. The second document has to carry the pattern and its own placement.

The rest is applying the helpers. The single-colour depth cases compare all 54 samples with the expected colour. The rendered 565 test also looks at the green and blue quadrants, and the letter paper test paints its picture and checks it as well as the placement. PrintScreen parses the portrait job too, with the short A4 side as the media width, and both jobs must hold the same quadrants, since nothing is painted between the two calls. The existing checks on size, placement and page dimensions stay as they are, and no production code has to change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <locale>
@@ -209,6 +211,89 @@
   s->FillRectColor(CxRect{w / 2, h / 2, w - 1, h - 1}, 0xFFFFFFFF);
 }
 
+// Compares the whole printed image with the colour expected at each pixel, with the tolerance of
+// ExpectColour. One result for the whole image keeps a systematic fault to a single message, which
+// counts the wrong samples and describes the first.
+testing::AssertionResult SamplesAre(const ParsedPdf& pdf, int width, int height,
+                                    const std::function<Rgb(int x, int y)>& expected) {
+  if (pdf.imageWidth != width || pdf.imageHeight != height) {
+    return testing::AssertionFailure() << "the image is " << pdf.imageWidth << " by " << pdf.imageHeight << ", not "
+                                       << width << " by " << height;
+  }
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb is = pdf.Sample(x, y);
+      const Rgb want = expected(x, y);
+      if (std::abs(is.r - want.r) <= 2 && std::abs(is.g - want.g) <= 2 && std::abs(is.b - want.b) <= 2) continue;
+      if (wrong++ > 0) continue;
+      first << "(" << x << ", " << y << "): " << is.r << " " << is.g << " " << is.b << " instead of " << want.r << " "
+            << want.g << " " << want.b;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " samples differ, the first at " << first.str();
+}
+
+// Whether the printed image is what PaintQuadrants painted. white is what full channels become in
+// the picture's depth; the other three colours each keep one of its channels.
+testing::AssertionResult HoldsQuadrants(const ParsedPdf& pdf, int width, int height,
+                                        const Rgb& white = {255, 255, 255}) {
+  return SamplesAre(pdf, width, height, [&](int x, int y) {
+    const bool right = x >= width / 2, bottom = y >= height / 2;
+    if (right && bottom) return white;
+    if (right) return Rgb{0, white.g, 0};
+    if (bottom) return Rgb{0, 0, white.b};
+    return Rgb{white.r, 0, 0};
+  });
+}
+
+// A small picture in which every pixel has a colour of its own, so a moved row or column shows.
+// The odd width makes rows of 24-bit pixels end off a four-byte boundary.
+constexpr int kPatternWidth = 13;
+constexpr int kPatternHeight = 11;
+
+// Multiples of 8 survive five-bit channels exactly, and neighbours differ by more than the
+// tolerance of SamplesAre. Blue never drops below 152, so no pixel is black.
+Rgb PatternColour(int x, int y) { return Rgb{x * 8, y * 8, (31 - x) * 8}; }
+
+// The raw value that holds PatternColour(x, y) in a depth and pixel format; at 8 bits, the index of
+// the pixel's own palette entry.
+uint32_t PatternValue(int bpp, int format, int x, int y) {
+  const uint32_t r = x, g = y, b = 31 - x;
+  switch (bpp) {
+    case 8:
+      return g * kPatternWidth + r;
+    case 16:
+      // Green has six bits in 565, so its level is doubled there.
+      return format == kPixel565 ? (r << 11) | ((g * 2) << 5) | b : (r << 10) | (g << 5) | b;
+    case 24:
+      return ((b * 8) << 16) | ((g * 8) << 8) | (r * 8);
+    default:
+      // The alpha byte varies too, and must not matter.
+      return ((r + g) << 24) | ((r * 8) << 16) | ((g * 8) << 8) | (b * 8);
+  }
+}
+
+// Paints the pattern on a surface of its size, pixel by pixel; an 8-bit one also gets its palette.
+void PaintPattern(CxDrawSurface* s, int bpp, int format) {
+  uint8_t palette[768] = {};
+  for (int y = 0; y < kPatternHeight; ++y) {
+    for (int x = 0; x < kPatternWidth; ++x) {
+      const uint32_t value = PatternValue(bpp, format, x, y);
+      const CxRect pixel{x, y, x, y};
+      s->FillRect(&pixel, value);
+      if (bpp != 8) continue;
+      const Rgb colour = PatternColour(x, y);
+      palette[3 * value + 0] = static_cast<uint8_t>(colour.r);
+      palette[3 * value + 1] = static_cast<uint8_t>(colour.g);
+      palette[3 * value + 2] = static_cast<uint8_t>(colour.b);
+    }
+  }
+  if (bpp == 8) s->SetPalette(palette, 768);
+}
+
 // A platform printer that notes the cursor each job was printed under.
 class CursorWatchingPrinter final : public CxPrinterPort {
 public:
@@ -341,10 +426,7 @@
   ASSERT_EQ(pdf.imageWidth, 80);
   ASSERT_EQ(pdf.imageHeight, 60);
   // Top row first, as the picture holds it.
-  ExpectColour(pdf.Sample(0, 0), {255, 0, 0}, "top left sample");
-  ExpectColour(pdf.Sample(79, 0), {0, 255, 0}, "top right sample");
-  ExpectColour(pdf.Sample(0, 59), {0, 0, 255}, "bottom left sample");
-  ExpectColour(pdf.Sample(79, 59), {255, 255, 255}, "bottom right sample");
+  EXPECT_TRUE(HoldsQuadrants(pdf, 80, 60));
   // 4:3 on landscape A4: the height bounds it.
   EXPECT_NEAR(pdf.placed.height, kA4Short - 36, 0.01);
   EXPECT_NEAR(pdf.placed.width, (kA4Short - 36) * 4 / 3, 0.01);
@@ -394,8 +476,7 @@
     picture.SetPalette(palette, 768);
   }
   const CxRect all{0, 0, 5, 8};
-  // Every pixel holds the raw value, so all four corners sampled below must decode to the same
-  // colour.
+  // Every pixel holds the raw value, so the whole printed image must decode to one colour.
   picture.FillRect(&all, c.raw);
   ASSERT_EQ(ElkPrintSurface(&picture, false), 0);
   ParsedPdf pdf;
@@ -405,9 +486,7 @@
   EXPECT_NEAR(pdf.mediaHeight, kA4Long, 0.01);
   ASSERT_EQ(pdf.imageWidth, 6);
   ASSERT_EQ(pdf.imageHeight, 9);
-  for (int y : {0, 8}) {
-    for (int x : {0, 5}) ExpectColour(pdf.Sample(x, y), c.expected, c.name);
-  }
+  EXPECT_TRUE(SamplesAre(pdf, 6, 9, [&](int, int) { return c.expected; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -420,6 +499,51 @@
                     DepthCase{"argb32_alpha_ignored", 32, 0, 0x40A0B0C0, {0xA0, 0xB0, 0xC0}},
                     DepthCase{"palette8", 8, 0, 5, {10, 200, 30}}),
     [](const testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
+
+struct PatternCase {
+  const char* name;
+  int bpp;
+  int format;
+  int pitch;  // -1: the computed one; else wider than the pixels of a row
+};
+
+class PrintingPatterns : public Printing, public testing::WithParamInterface<PatternCase> {};
+
+TEST_P(PrintingPatterns, KeepEveryPixelInItsPlace) {
+  const PatternCase& c = GetParam();
+  ErrorRecorder errors;
+  NullPrinter sink(dir.Path(), "Sink");
+  ElkSetPrinterPort(&sink);
+  // A padded picture lives in a borrowed buffer, declared first so that it outlives the surface.
+  const bool padded = c.pitch > 0;
+  std::vector<uint8_t> borrowed(padded ? static_cast<size_t>(c.pitch) * kPatternHeight : 0);
+  CxDrawSurface picture;
+  ASSERT_EQ(picture.Create(kPatternWidth, kPatternHeight, c.bpp, c.pitch, padded ? borrowed.data() : nullptr, c.format),
+            0);
+  // The padding keeps this value after painting. It decodes to no colour of the pattern in any of
+  // the depths, so padding read as pixels shows.
+  std::fill(borrowed.begin(), borrowed.end(), static_cast<uint8_t>(0xEE));
+  PaintPattern(&picture, c.bpp, c.format);
+  ASSERT_EQ(ElkPrintSurface(&picture, false), 0);
+  ParsedPdf pdf;
+  ASSERT_NO_FATAL_FAILURE(ParsePdf(dir.Read("print-001.pdf"), &pdf));
+  EXPECT_TRUE(SamplesAre(pdf, kPatternWidth, kPatternHeight, PatternColour));
+}
+
+// The 13 pixels of a row take 13, 26, 39 or 52 bytes; the padded cases add a few more.
+INSTANTIATE_TEST_SUITE_P(
+    All, PrintingPatterns,
+    testing::Values(PatternCase{"palette8", 8, 0, -1},
+                    PatternCase{"palette8_padded", 8, 0, 16},
+                    PatternCase{"rgb565", 16, kPixel565, -1},
+                    PatternCase{"rgb565_padded", 16, kPixel565, 32},
+                    PatternCase{"rgb555", 16, kPixel555, -1},
+                    PatternCase{"rgb555_padded", 16, kPixel555, 32},
+                    PatternCase{"bgr24", 24, 0, -1},
+                    PatternCase{"bgr24_padded", 24, 0, 48},
+                    PatternCase{"argb32", 32, 0, -1},
+                    PatternCase{"argb32_padded", 32, 0, 64}),
+    [](const testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Printing, SixteenBitPictureRendersInItsColours) {
   if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
@@ -439,7 +563,10 @@
   const CxPdfPlacement& p = pdf.placed;
   const double top = page.height - (p.y + p.height);
   ExpectColour(page.At(p.x + p.width / 4, top + p.height / 4), {248, 0, 0}, "top left");
+  ExpectColour(page.At(p.x + 3 * p.width / 4, top + p.height / 4), {0, 252, 0}, "top right");
+  ExpectColour(page.At(p.x + p.width / 4, top + 3 * p.height / 4), {0, 0, 248}, "bottom left");
   // White in 565 widens to 248, 252, 248, since the low bits stay zero.
+  EXPECT_TRUE(HoldsQuadrants(pdf, 40, 30, {248, 252, 248}));
   ExpectColour(page.At(p.x + 3 * p.width / 4, top + 3 * p.height / 4), {248, 252, 248}, "bottom right");
   // Portrait: a wide picture spans the width less half an inch, centred.
   EXPECT_NEAR(p.x, 18, 0.01);
@@ -457,6 +584,7 @@
   ElkSetPrinterPort(&sink);
   CxDrawSurface picture;
   ASSERT_EQ(picture.Create(800, 600, 16, -1, nullptr, kPixel565), 0);
+  PaintQuadrants(&picture);
   ASSERT_EQ(ElkPrintSurface(&picture, true), 0);
   ParsedPdf pdf;
   ASSERT_NO_FATAL_FAILURE(ParsePdf(dir.Read("print-001.pdf"), &pdf));
@@ -469,6 +597,8 @@
   EXPECT_NEAR(pdf.placed.y, 49.5, 0.01);
   EXPECT_NEAR(pdf.placed.width, 684, 0.01);
   EXPECT_NEAR(pdf.placed.height, 513, 0.01);
+  // The paper decides where the picture lands, not what it holds.
+  EXPECT_TRUE(HoldsQuadrants(pdf, 800, 600, {248, 252, 248}));
 }
 
 // ---------------------------------------------------------------------------
@@ -576,6 +706,33 @@
   ASSERT_NO_FATAL_FAILURE(ParsePdf(out, &parsed));
 }
 
+TEST(PdfWriter, ReusedWriterShowsOnlyTheLatestPicture) {
+  ErrorRecorder errors;
+  CxDrawSurface quadrants;
+  ASSERT_EQ(quadrants.Create(80, 60, 32), 0);
+  PaintQuadrants(&quadrants);
+  CxDrawSurface pattern;
+  ASSERT_EQ(pattern.Create(kPatternWidth, kPatternHeight, 24), 0);
+  PaintPattern(&pattern, 24, 0);
+  const CxPdfPageLayout page = CxPdfPageLayout::A4(true);
+  CxPdfWriter writer;
+  std::string out;
+  // The larger picture goes first, so samples left over from it would have room to show.
+  ASSERT_EQ(writer.Write(&quadrants, page, CxPdfWriter::FitPicture(80, 60, page), "First", &out), 0);
+  ParsedPdf first;
+  ASSERT_NO_FATAL_FAILURE(ParsePdf(out, &first));
+  EXPECT_TRUE(HoldsQuadrants(first, 80, 60));
+
+  const CxPdfPlacement where = CxPdfWriter::FitPicture(kPatternWidth, kPatternHeight, page);
+  ASSERT_EQ(writer.Write(&pattern, page, where, "Second", &out), 0);
+  ParsedPdf second;
+  ASSERT_NO_FATAL_FAILURE(ParsePdf(out, &second));
+  EXPECT_TRUE(SamplesAre(second, kPatternWidth, kPatternHeight, PatternColour));
+  EXPECT_NEAR(second.placed.x, where.x, 0.01);
+  EXPECT_NEAR(second.placed.width, where.width, 0.01);
+  EXPECT_NE(second.info.find("/Title (Second)"), std::string::npos);
+}
+
 // ---------------------------------------------------------------------------
 // Default printer lookup
 
@@ -730,11 +887,14 @@
   ASSERT_NO_FATAL_FAILURE(ParsePdf(out.Read("print-001.pdf"), &pdf));
   EXPECT_EQ(pdf.imageWidth, 800);
   EXPECT_EQ(pdf.imageHeight, 600);
-  // On the 800 by 600 screen the quadrants split at 400 and 300, so (200, 150) and (600, 450) are
-  // their centres.
-  ExpectColour(pdf.Sample(200, 150), {255, 0, 0}, "top left");
-  ExpectColour(pdf.Sample(600, 450), {255, 255, 255}, "bottom right");
+  EXPECT_TRUE(HoldsQuadrants(pdf, 800, 600));
   EXPECT_NEAR(pdf.mediaWidth, kA4Long, 0.01);
+  // The second job shows the same screen on an upright page.
+  ParsedPdf portrait;
+  ASSERT_NO_FATAL_FAILURE(ParsePdf(out.Read("print-002.pdf"), &portrait));
+  EXPECT_TRUE(HoldsQuadrants(portrait, 800, 600));
+  EXPECT_NEAR(portrait.mediaWidth, kA4Short, 0.01);
+  EXPECT_NEAR(portrait.placed.width, kA4Short - 36, 0.01);
 }
 
 TEST_F(PrintingApp, PrintScreenWithoutAPrinterIsError19) {
@@ -778,8 +938,7 @@
   ASSERT_NO_FATAL_FAILURE(ParsePdf(out.Read("print-001.pdf"), &pdf));
   ASSERT_EQ(pdf.imageWidth, 30);
   ASSERT_EQ(pdf.imageHeight, 40);
-  ExpectColour(pdf.Sample(0, 0), {255, 0, 0}, "top left");
-  ExpectColour(pdf.Sample(29, 39), {255, 255, 255}, "bottom right");
+  EXPECT_TRUE(HoldsQuadrants(pdf, 30, 40));
   // A tall picture in portrait fills the width less half an inch.
   EXPECT_NEAR(pdf.placed.width, kA4Short - 36, 0.01);
 }
